The block tests check bus entries in just one situation: entries with one end in the rectangle, taken and then moved. An entry lying whole in the rectangle, and entries that are copied, deleted, put back on another sheet, saved to a block file or read from a damaged one, go unchecked, while wires are covered for the same operations. A regression that loses an entry or moves the document's own one would pass unnoticed. Please cover bus entries for taking with and without stretching, moving and turning whole ones, copying, removing and adding back, and the block file.

TBlock keeps bus entries in ListDE, each wrapped in a TDeleteE record, just as it keeps wires in ListDF wrapped in TDeleteF. The check I start from asserts that ListDE holds two records and that both have AutoConnect false. The block is then moved by (400, 800), and duplicates moved with DeplacerA1 serve as the expected positions. That covers the stretched entry, and it is probably the only place where these tests look at ListDE at all.

The gap matters because a whole entry follows a different path from a stretched one. block.h says AutoConnect is false when only the end A1 follows the block, so an entry with both ends inside must be recorded with AutoConnect true and must move by both ends. A test whose records all have AutoConnect false cannot see a block that always records false, or one that treats every entry as stretched.

The second reason is ownership. A block filled by Creer references the document's objects, while one filled by Dupliquer, by DupliquerDans or from a file owns its own. Each entry is reached through a record, so a careless copy could duplicate the record and still point at the document's entry. Moving the copied block would then displace an entry that the user never touched.

I need a setup with all three kinds of entry. D0 runs from (1750, 1150) to (1850, 850), so both its ends are inside the rectangle (800, 800)-(2400, 1200). D1 runs from (1000, 900) to (1100, 200), so only its A1 is inside. D2 runs from (7000, 7000) to (7100, 6500), clear of the rectangle. Distinct names let me find the copies again after they are added to the document, whatever order they are added in.

I considered putting these entries into the Bloc fixture itself. Every test built on Bloc would then carry them, including those that measure a bounding box or count what a rectangle holds, and their expected values could shift for a reason unrelated to their purpose. A fixture derived from Bloc gives the new cases the same sheet and leaves the existing tests with exactly the objects they have now.

I also add a small accessor, RecE, beside the one for wire records, because the cases read ListDE many times and the static_cast is noisy. The existing AutoConnect check uses it as well. It performs the same cast on the same item, so that check asserts exactly what it did before.

For taking, Creer with GarderExt true must give two records: D0 with AutoConnect true and D1 with AutoConnect false. D1's A1 must still be (1000, 900), because an entry has a direction from A1 to its bus and its ends are not interchangeable as a wire's are. With GarderExt false only D0 remains, since block.h ties the stretched case to that option. D2 must not appear in either selection.

For moving, take D0 and an offset of (300, -700). Its ends must land on (2050, 450) and (2150, 150). If the block wrongly slid it with DeplacerA1, A2 would keep Y = 850, because that function moves the end on the bus only along the bus. The present check on entries compares with DeplacerA1 for both of its records, so it says nothing about this difference. The new expectation separates the two behaviours directly.

For turning, I prefer not to write the rotated coordinates by hand, since the sense of rotation belongs to the model. A duplicate of D0 turned by 90 degrees about PMilieu gives the expected ends and the expected Sens, in the same way as the existing stretched case uses duplicates. Sens must also differ from the starting value after one quarter turn, and three more turns must bring back both the ends and Sens. I leave a stretched entry out of the turning case, because the headers do not say precisely where its A2 goes.

For copying, DupliquerDans must give two records with the same AutoConnect flags, pointing at different entries whose record lines are equal. Comparing the result of EcrireFichier covers the ends, the name, the direction, the size and the font in one check. After Dupliquer in place, a move by (400, 400) must take the block's D0 to (2150, 1550) while the document's D0 stays at (1750, 1150). A copy that shared the entry would fail there.

For removal, Supprimer must leave D2 alone in the document's ListE. After ChangerDeFolio(1) and Ajouter, the list must hold three entries, and the ones named D0 and D1 must be on sheet 1, have the block's coordinates and be objects other than the block's own. D2 must still be on sheet 0. I pass false for AvecSymbole because that argument concerns symbols and should not hold entries back.

For the file, the record line described in entrebus.h has no place for AutoConnect, so a stretched entry cannot come back as stretched. A wire read from a block file comes back whole, and I expect the same of an entry: both records must have AutoConnect true. This is an inference from the wire's behaviour and the record format, but a block read from a file has no document entry left for a loose end to stay attached to. Writing the loaded block to a second file must then reproduce the first file's bytes.

For the damaged file, the direction follows the name in the record. Turning "D1·" into "D1·z" makes that field something like "z0", which is not an integer, and the TEntreBus constructor documents EConvertError for that. The block reader must report it as one EErreurFichier naming the damaged file and a positive line, and must leave the two entries, the one symbol and the centre from the good read in place. I first assert that the bytes really changed, so that the case cannot quietly read an intact file.

Nothing in the program needs to change for this, and the expectations come from what block.h and entrebus.h promise. I leave drawing and the bounding box aside, since they concern how an entry looks and measures rather than whether the block carries it. The leak check that the neighbouring comments mention should also cover the owned copies created here, because each block is refilled or destroyed by the end of its test.

@@ -25,6 +25,12 @@
 TDeleteF& RecF(const TBlock& b, int i)
 {
     return *static_cast<TDeleteF*>(b.ListDF.Items(i));
+}
+
+// The same for the block's ListDE, as a TDeleteE reference; the index is not checked either.
+TDeleteE& RecE(const TBlock& b, int i)
+{
+    return *static_cast<TDeleteE*>(b.ListDE.Items(i));
 }
 
 /// One sheet (plus a second one): a resistor R1 with pins at (1000, 1000)
@@ -72,6 +78,28 @@
     }
 };
 
+/// The sheets of Bloc with three bus entries more on the first one: D0 with
+/// both ends inside the rectangle Min-Max, D1 with only its end A1 inside, D2
+/// far outside.
+struct BlocEntrees : Bloc
+{
+    TEntreBus* Entiere = nullptr;
+    TEntreBus* Etiree = nullptr;
+    TEntreBus* Dehors = nullptr;
+
+    BlocEntrees()
+    {
+        Entiere = AjouterEntree(TPoint(1750, 1150), TPoint(1850, 850), QStringLiteral("D0"));
+        Etiree = AjouterEntree(TPoint(1000, 900), TPoint(1100, 200), QStringLiteral("D1"));
+        Dehors = AjouterEntree(TPoint(7000, 7000), TPoint(7100, 6500), QStringLiteral("D2"));
+    }
+
+    TEntreBus* AjouterEntree(TPoint a1, TPoint a2, const QString& nom)
+    {
+        return Ajouter(Sch.ListE, std::make_unique<TEntreBus>(a1, a2, nom, 2));
+    }
+};
+
 // Corners are passed as (Max, Min): Creer accepts them in either order. Creer does not own what it
 // takes, so Proprietaire() stays false.
 TEST_F(Bloc, CreerTakesWhatLiesInsideAndStretchesWiresLeavingIt)
@@ -139,7 +167,7 @@
     EXPECT_TRUE(trouve);
     ASSERT_EQ(b.ListDE.Count(), 2);
     for (int i = 0; i < 2; ++i)
-        EXPECT_FALSE(static_cast<TDeleteE*>(b.ListDE.Items(i))->AutoConnect);
+        EXPECT_FALSE(RecE(b, i).AutoConnect);
     b.Deplacer(TPoint(400, 800));
     t1->DeplacerA1(TPoint(400, 800));
     t2->DeplacerA1(TPoint(400, 800));
@@ -211,6 +239,48 @@
     EXPECT_EQ(b.PMilieu, TPoint(4000, 4000));
 }
 
+TEST_F(BlocEntrees, CreerTakesEntriesWholeOrStretched)
+{
+    TBlock b;
+    ASSERT_TRUE(b.Creer(Sch, Min, Max, 0, true));
+    ASSERT_EQ(b.ListDE.Count(), 2);
+    EXPECT_EQ(RecE(b, 0).E, Entiere);
+    EXPECT_TRUE(RecE(b, 0).AutoConnect);
+    EXPECT_EQ(RecE(b, 1).E, Etiree);
+    EXPECT_FALSE(RecE(b, 1).AutoConnect);
+    EXPECT_EQ(Etiree->A1, TPoint(1000, 900));  // an entry keeps its end order
+
+    // Without GarderExt the entry leaving the rectangle is not taken.
+    ASSERT_TRUE(b.Creer(Sch, Min, Max, 0, false));
+    ASSERT_EQ(b.ListDE.Count(), 1);
+    EXPECT_EQ(RecE(b, 0).E, Entiere);
+}
+
+TEST_F(BlocEntrees, WholeEntryMovesAndTurnsByBothEnds)
+{
+    TBlock b;
+    ASSERT_TRUE(b.Creer(Sch, Min, Max, 0, false));
+    const std::unique_ptr<TEntreBus> avant(Entiere->Dupliquer());
+    b.Deplacer(TPoint(300, -700));
+    EXPECT_EQ(Entiere->A1, TPoint(2050, 450));
+    EXPECT_EQ(Entiere->A2, TPoint(2150, 150));
+    b.Deplacer(TPoint(-300, 700));
+
+    // A duplicate turned on its own gives the expected result of one turn.
+    const std::unique_ptr<TEntreBus> tourne(avant->Dupliquer());
+    tourne->Tourner(b.PMilieu, 90);
+    b.Tourner(b.PMilieu);
+    EXPECT_EQ(Entiere->A1, tourne->A1);
+    EXPECT_EQ(Entiere->A2, tourne->A2);
+    EXPECT_EQ(Entiere->Sens, tourne->Sens);
+    EXPECT_NE(Entiere->Sens, avant->Sens);
+    for (int i = 0; i < 3; ++i)
+        b.Tourner(b.PMilieu);
+    EXPECT_EQ(Entiere->A1, avant->A1);
+    EXPECT_EQ(Entiere->A2, avant->A2);
+    EXPECT_EQ(Entiere->Sens, avant->Sens);
+}
+
 TEST_F(Bloc, CopiesAreIndependentAndOwned)
 {
     TBlock b;
@@ -240,6 +310,28 @@
     EXPECT_EQ(b.ListS.Items(0), R1);
 }
 
+TEST_F(BlocEntrees, CopiedEntriesAreIndependent)
+{
+    TBlock b;
+    ASSERT_TRUE(b.Creer(Sch, Min, Max, 0, true));
+    TBlock copie;
+    b.DupliquerDans(copie);
+    ASSERT_EQ(copie.ListDE.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(RecE(copie, i).AutoConnect, RecE(b, i).AutoConnect);
+        EXPECT_NE(RecE(copie, i).E, RecE(b, i).E);
+        EXPECT_EQ(RecE(copie, i).E->EcrireFichier(), RecE(b, i).E->EcrireFichier());
+    }
+
+    // Once copied in place, the block moves its own entries and not the document's.
+    b.Dupliquer();
+    ASSERT_EQ(b.ListDE.Count(), 2);
+    b.Deplacer(TPoint(400, 400));
+    EXPECT_EQ(RecE(b, 0).E->A1, TPoint(2150, 1550));
+    EXPECT_EQ(Entiere->A1, TPoint(1750, 1150));
+    EXPECT_EQ(Etiree->A1, TPoint(1000, 900));
+}
+
 TEST_F(Bloc, SupprimerTakesOutAndAjouterPutsCopiesBack)
 {
     TBlock b;
@@ -266,6 +358,29 @@
     EXPECT_EQ(Sch.ListJ.Count(), 4);
     EXPECT_EQ(static_cast<TSymbole*>(Sch.ListS.Items(0))->Folio(), 1);
     EXPECT_NE(Sch.ListS.Items(0), b.ListS.Items(0));
+}
+
+TEST_F(BlocEntrees, SupprimerAndAjouterCarryTheEntries)
+{
+    TBlock b;
+    ASSERT_TRUE(b.Creer(Sch, Min, Max, 0, true));
+    b.Supprimer(Sch);
+    ASSERT_EQ(Sch.ListE.Count(), 1);
+    EXPECT_EQ(Sch.ListE.Items(0), Dehors);
+
+    b.ChangerDeFolio(1);
+    b.Ajouter(Sch, false);
+    EXPECT_EQ(Sch.ListE.Count(), 3);
+    // Entiere and Etiree are the block's own now; the document holds copies under the same names.
+    for (const TEntreBus* e : {Entiere, Etiree}) {
+        const TEntreBus* ajoutee = Sch.ListE.EntreBusExiste(e->Text);
+        ASSERT_NE(ajoutee, nullptr);
+        EXPECT_NE(ajoutee, e);
+        EXPECT_EQ(ajoutee->Folio(), 1);
+        EXPECT_EQ(ajoutee->A1, e->A1);
+        EXPECT_EQ(ajoutee->A2, e->A2);
+    }
+    EXPECT_EQ(Dehors->Folio(), 0);
 }
 
 TEST_F(Bloc, SizeAndCentring)
@@ -410,6 +525,42 @@
     lu.LireFichier(f1);
     EXPECT_EQ(lu.ListJ.Count(), 2);
     EXPECT_EQ(lu.ListS.Count(), 2);
+}
+
+TEST_F(BlocEntrees, FileKeepsTheEntriesAndADamagedOneLeavesTheBlock)
+{
+    QTemporaryDir dir;
+    const QString bon = dir.filePath(QStringLiteral("bon.dvb"));
+    const QString autre = dir.filePath(QStringLiteral("autre.dvb"));
+    TBlock b;
+    ASSERT_TRUE(b.Creer(Sch, Min, Max, 0, true));
+    b.EcrireFichier(bon);
+    const QByteArray o = Octets(bon);
+    TBlock lu;
+    lu.LireFichier(bon);
+    ASSERT_EQ(lu.ListDE.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(RecE(lu, i).AutoConnect);  // the stretched entry comes back whole
+        EXPECT_EQ(RecE(lu, i).E->EcrireFichier(), RecE(b, i).E->EcrireFichier());
+    }
+    lu.EcrireFichier(autre);
+    EXPECT_EQ(Octets(autre), o);
+
+    // The direction follows the name in the record; a letter makes it unreadable.
+    QByteArray v = o;
+    v.replace("D1\xB7", "D1\xB7z");
+    ASSERT_NE(v, o);
+    Ecrire(autre, v);
+    try {
+        lu.LireFichier(autre);
+        ADD_FAILURE() << "no error";
+    } catch (const EErreurFichier& e) {
+        EXPECT_EQ(e.Fichier(), autre);
+        EXPECT_GT(e.Ligne(), 0);
+    }
+    EXPECT_EQ(lu.PMilieu, b.PMilieu);
+    EXPECT_EQ(lu.ListDE.Count(), 2);
+    EXPECT_EQ(lu.ListS.Count(), 1);
 }
 
 TEST_F(Bloc, SymbolCountOnlyBoundsTheSectionsLookedFor)
